While the NTRIP server waits for the caster's answer to its SOURCE request, an interim HTTP reply such as "HTTP/1.1 100 Continue" counts as a refusal. The server then reports eNtripServerRejected and disconnects the device, although the caster has not decided yet. An interim reply, including its header lines and the empty line that ends it, should leave the login waiting, and the final status that follows should decide it. A 101 reply stays a refusal, and a reply that does not begin with an interim status should have the same result as today.

The login has two outcomes, and procLine chooses between them from a single line. It ignores anything shorter than four bytes, strips the line end and computes accepted, which is true for exactly "ICY 200 OK" or for an HTTP/1.x status line whose characters 8 to 11 are " 200". Whatever else arrives goes to procReply as false. In the requesting state that means NSS_Rejected, and changeState then calls disconnectDevice and notifies eNtripServerRejected.

That is right for an error text, but wrong for an interim status. HTTP allows a peer to send one or more 1xx replies before the real one, and each says only that the request is being handled. A caster that speaks HTTP, or a proxy in front of one, can therefore answer "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK". The present code acts on the first of these lines and never gets to use the third.

With that input, the first line has " 100" at characters 8 to 11, so accepted is false, the state becomes NSS_Rejected and the device is disconnected. If "HTTP/1.1 200 OK" still arrives afterwards, procReply returns at once because the state is no longer NSS_Requesting. The user sees a rejected login on a caster that was about to grant it.

Two outcomes are therefore not enough, so I want the line classified into four kinds first: granted, refused, interim and other. The last kind covers text that is no recognised status at all. Today such text is a refusal, and it has to stay one when it is the first thing the caster says. The comment in procLine already insists that an error text ending in "OK" must not pass as a grant, and the exact comparison with "ICY 200 OK" keeps that true.

Recognising the 1xx line alone does not solve the problem. An interim reply may carry header lines, and a line like "Date: today" is longer than four bytes and not a grant, so it would be refused in place of the status line. The code has to remember that it is inside an interim reply until the empty line that ends it. The empty line is normally just CR and LF, so it falls under the four-byte limit, and it must be looked at before that limit applies.

For this memory I use m_lastReply. It is a uint8_t that the server already owns, it starts as 0xFF, and procReply sets it to 0 on a refusal. The values 0 and 0xFF get names, and one further value means that an interim reply is open. I prefer this to a static variable in the source file, which every server in the process would share, and it leaves the class declaration as it is.

Inside an open interim reply, I considered skipping only lines that look like a header, with a name and a colon. The line decoder drops the oldest bytes of an over-long line, so a long header could arrive without its name and would then be refused. It is safer to skip every unrecognised line until the empty one. Lines that are recognised still count, so a caster that forgets the empty line and sends "ICY 200 OK" straight after the interim status is understood.

That rule has one consequence for plain-text refusals. The NTRIP 1.0 ones begin with "ERROR", for example "ERROR - Bad Password", and they must not be swallowed as headers if the empty line is missing. So the classification names a line beginning with "ERROR" a refusal in its own right. Outside an interim reply this makes no difference, since such a line is refused there in any case.

The exact bounds matter. The test for an HTTP status keeps the prefix "HTTP/1.", the minimum size of 12 and the space at position 8, and it compares the three characters from position 9 with "200", which amounts to the present comparison with " 200". For an interim status I am stricter: the code must be three digits beginning with 1, and a space or the end of the line must follow. "HTTP/1.1 1000 Odd" therefore remains a refusal.

Status 101 belongs to the 1xx range but is not a promise of a later answer. It announces a switch to another protocol, which the SOURCE request never asks for. Waiting after it would mean waiting for a status that has no reason to come, so I leave 101 as a refusal.

The mark must not outlive its request. If the link drops after "HTTP/1.1 100 Continue" but before the empty line, the next login would start inside a reply that no longer exists, and an unrecognised error text would be skipped instead of ending it. For that reason changeState sets m_lastReply back to the no-reply value on entering NSS_Requesting, before sendSourceRequest runs. Nothing else has to clean up, because the mark has no effect on a server that is not requesting.

procLine now reads and writes a member of the server, so it has to hold the server's mutex. procReply takes that mutex already, and the firmware's mutex is recursive, so the nested guard is harmless. The only new thing is that a line under four bytes now takes the lock too, where it used to return straight away.

I leave the repetition of the request alone. The link resends every 3 s while the request is unanswered, and an interim reply does not stop that. Stopping it would leave a server stuck in NSS_Requesting on a live link if the final status never came. The cost is that a slow caster may see the SOURCE request again, as it already does when it stays silent.

A test should feed "HTTP/1.1 100 Continue", "Date: today", an empty line and "HTTP/1.1 200 OK", and expect no event before the last line and eNtripServerConnected after it. The same start followed by "HTTP/1.1 401 Unauthorized" must give one eNtripServerRejected. I would also pin an interim status followed directly by "ERROR - Bad Password", a 101 as the first line, and a link lost in the middle of an interim reply whose next login is then refused by an unrecognised text.

@@ -1,7 +1,9 @@
 /*
  * Logs a correction output in to an NTRIP caster as a small state machine. checkConnection goes
  * from offline to requesting once the link is up; changeState then sends the SOURCE request and
- * has it repeated until a reply line reaches procReply, which ends in online or rejected.
+ * has it repeated until a reply line reaches procReply, which ends in online or rejected. An
+ * interim HTTP reply (1xx other than 101) does not get there: procLine skips it with its header
+ * lines, and the server stays requesting until the final status.
  * changeState unlocks the port on entering online and locks it again on leaving. A rejected server
  * asks again only after it has been offline.
  */
@@ -9,28 +11,85 @@
 
 #include "Bss/Bss_Tsk/SYS_Panic.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace CDV::REL {
 
+namespace {
+
+// The values of m_lastReply. REPLY_INTERIM: the status line of an interim reply has come, the
+// empty line that ends the reply has not.
+constexpr uint8_t REPLY_REFUSED = 0;
+constexpr uint8_t REPLY_INTERIM = 1;
+constexpr uint8_t REPLY_NONE = 0xFF;
+
+// Other: no status the server knows, a header line for example.
+enum class LineKindT { Granted, Refused, Interim, Other };
+
+// `status` is a status line from its code on, at least three characters.
+bool isInterimStatus(std::string_view status)
+{
+    const std::string_view code = status.substr(0, 3);
+    const bool codeEnds = status.size() == 3 || status[3] == ' ';
+    // After 101 no final status follows: it switches to a protocol that the request never asks for.
+    return codeEnds && code[0] == '1' && code.find_first_not_of("0123456789") == std::string_view::npos &&
+           code != "101";
+}
+
+LineKindT classifyLine(std::string_view line)
+{
+    // Only the caster's success status grants the stream; an error text
+    // that happens to end in "OK" does not.
+    if (line == "ICY 200 OK") {
+        return LineKindT::Granted;
+    }
+    // In "HTTP/1.1 200 OK" the code stands at the characters 9 to 11, which the size test
+    // ensures; the minor version is not looked at.
+    if (line.substr(0, 7) == "HTTP/1." && line.size() >= 12 && line[8] == ' ') {
+        const std::string_view status = line.substr(9);
+        if (status.substr(0, 3) == "200") {
+            return LineKindT::Granted;
+        }
+        return isInterimStatus(status) ? LineKindT::Interim : LineKindT::Refused;
+    }
+    // The refusals of NTRIP 1.0, such as "ERROR - Bad Password".
+    if (line.substr(0, 5) == "ERROR") {
+        return LineKindT::Refused;
+    }
+    return LineKindT::Other;
+}
+
+} // namespace
+
 void NtripServerLineProcC::procLine(const unsigned char* bytes, unsigned short length)
 {
-    if (length < 4) {
-        return;
-    }
-    // Only the caster's success status grants the stream; an error text
-    // that happens to end in "OK" is a refusal.
     std::string_view line(reinterpret_cast<const char*>(bytes), length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    // The size test has to precede substr(8, 4), which throws on a line shorter than 8. In
-    // "HTTP/1.1 200 OK" the characters 8 to 11 are " 200"; the minor version is not looked at.
-    const bool accepted = line == "ICY 200 OK" || (line.substr(0, 7) == "HTTP/1." && line.size() >= 12 &&
-                                                  line.substr(8, 4) == " 200");
-    m_server->procReply(accepted);
+    BSS::TSK::GuardC guard(m_server->m_mutex);
+    const bool inInterim = m_server->m_lastReply == REPLY_INTERIM;
+    // Before the length test, which an empty line does not pass.
+    if (inInterim && line.empty()) {
+        m_server->m_lastReply = REPLY_NONE;
+        return;
+    }
+    if (length < 4) {
+        return;
+    }
+    const LineKindT kind = classifyLine(line);
+    if (kind == LineKindT::Interim) {
+        m_server->m_lastReply = REPLY_INTERIM;
+        return;
+    }
+    // A header line of the interim reply; anywhere else an unknown text is a refusal.
+    if (inInterim && kind == LineKindT::Other) {
+        return;
+    }
+    m_server->procReply(kind == LineKindT::Granted);
 }
 
 bool NtripServerC::settingsValid(const NtripServerSettingsT& s)
@@ -72,14 +131,14 @@
 void NtripServerC::procReply(bool accepted)
 {
     BSS::TSK::GuardC guard(m_mutex);
-    // Further lines after the status would otherwise count as refusals.
+    // Further lines after the final status would otherwise count as refusals.
     if (m_state != NSS_Requesting) {
         return;
     }
     if (accepted) {
         changeState(NSS_Online);
     } else {
-        m_lastReply = 0;
+        m_lastReply = REPLY_REFUSED;
         changeState(NSS_Rejected);
     }
 }
@@ -100,12 +159,14 @@
     m_state = state;
     switch (state) {
     case NSS_Requesting:
+        // The link may have gone in the middle of an interim reply to the previous request.
+        m_lastReply = REPLY_NONE;
         sendSourceRequest();
         m_reactor.startResending();
         break;
     case NSS_Rejected:
         disconnectDevice();
-        if (m_lastReply == 0) {
+        if (m_lastReply == REPLY_REFUSED) {
             m_subject.notify(eNtripServerRejected, 0);
         }
         break;
